The long block read test for the undo journal spells out the same piece-by-piece copy twice, and the two versions have drifted apart: the run on the shortened file records its pieces but never writes them, which is not how a block read proceeds. I want both runs to go through one shared description of the command, so they cannot differ again, with all present checks kept.

The test performs two block reads. Each one opens an entry with `begin("Block read")`, announces the stretch with `expect`, walks it in pieces of `kMiB` bytes through `recordFromFile`, and closes the entry with `finish(1)`. The first loop shortens its last piece with `std::min` and writes each piece after recording it. The second loop assumes whole pieces and only records. So the sequence exists twice, and the second version is an incomplete imitation of the first: the journal sees a command that claims to overwrite bytes and never does.

I put the whole command into one helper, `blockRead`, placed directly after `DiskFile`, because it needs that class for the writes. A lambda for the loop alone would still leave `begin`, `expect` and `finish` repeated around it. A flag to skip the writes would preserve exactly the difference I want to remove. The helper takes the descriptor as well as the `DiskFile`, since `expect` and `recordFromFile` work on the descriptor and `DiskFile` keeps its own copy private.

The two ways to fail must stay distinct. The second run expects that a piece cannot be recorded, and a failed write must not be able to satisfy that check. The return value therefore reports recording only, while each write has its own `EXPECT_TRUE` inside the helper. A write failure in the first run is then no longer fatal at once, but it still fails the test. When recording fails, the helper leaves the loop before writing that piece and still calls `finish(1)`, as the second run does today, so `canUndo()` is checked on a closed entry.

With the first run's values, `count` is `8 * kMiB + 77` and `from` is 100. Both the present loop and the helper produce eight full pieces and a ninth of 77 bytes. For the second run the file is cut to `5 * kMiB` and the command covers `8 * kMiB` from offset 0. Today up to five pieces are recorded and none is written, and the piece at `5 * kMiB` has no bytes to read. With the helper, each piece that is recorded is also written. Those five pieces end exactly at the cut, so the writes do not lengthen the file, and the piece at `5 * kMiB` still cannot be recorded. Passing `block.substr(0, 8 * kMiB)` keeps the announced length as it is now.

One ordering detail changes: in the first run, `block` is now filled before `expect` is called, rather than between `expect` and the first piece. The journal's header says `recordFromFile` waits for the bytes being saved ahead, so this head start should not matter, and the second run already records immediately after `expect`. The checks on spilling, memory, undo, redo and the refused undo all stay, and they are what pins the behaviour, so I see no need for a further test.

@@ -315,6 +315,24 @@
  private:
   int fd_;
 };
+
+// A whole block read, as the program copies: announced to the journal, then
+// each piece recorded from the file and written at once. False when a piece
+// could not be recorded; neither it nor what follows is written then.
+bool blockRead(UndoJournal& j, DiskFile& f, int fd, FileOffset at, const std::string& block) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  j.begin("Block read");
+  j.expect(fd, at, block.size());
+  bool recorded = true;
+  for (std::size_t done = 0; done < block.size(); done += kPiece) {
+    const std::size_t n = std::min(kPiece, block.size() - done);
+    recorded = j.recordFromFile(fd, at + done, u8(block) + done, n);
+    if (!recorded) break;
+    EXPECT_TRUE(f.write(at + done, u8(block) + done, n));
+  }
+  j.finish(1);
+  return recorded;
+}
 
 // A block read of many pieces, each recorded from the file and written at
 // once, as the program copies: with the old bytes saved ahead from other
@@ -337,19 +355,11 @@
   ASSERT_GE(fd, 0);
   DiskFile file(fd);
   UndoJournal j(1000, dir.file(""));
-  j.begin("Block read");
   const FileOffset from = 100;
   const std::size_t count = 8 * kMiB + 77;
-  j.expect(fd, from, count);
   std::string block(count, 'R');
   for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char>('A' + i % 23);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kMiB, count - done);
-    ASSERT_TRUE(j.recordFromFile(fd, from + done, u8(block) + done, n));
-    ASSERT_TRUE(file.write(from + done, u8(block) + done, n));
-    done += n;
-  }
-  j.finish(1);
+  ASSERT_TRUE(blockRead(j, file, fd, from, block));
   EXPECT_TRUE(j.spilled());
   EXPECT_LE(j.bytesInMemory(), 1000u);
   ASSERT_EQ(j.undo(file).outcome, JournalOutcome::Done);
@@ -361,13 +371,7 @@
 
   // Cut to 5 MiB before the copy: the bytes from there on cannot be saved.
   ASSERT_TRUE(file.cut(5 * kMiB));
-  j.begin("Block read");
-  j.expect(fd, 0, 8 * kMiB);
-  bool recorded = true;
-  for (std::size_t done = 0; done < 8 * kMiB && recorded; done += kMiB)
-    recorded = j.recordFromFile(fd, done, u8(block) + done, kMiB);
-  EXPECT_FALSE(recorded);
-  j.finish(1);
+  EXPECT_FALSE(blockRead(j, file, fd, 0, block.substr(0, 8 * kMiB)));
   EXPECT_FALSE(j.canUndo());
   ::close(fd);
 }
